Refactor InsideANumber: its search for the nearest kept character on each side of a point or comma is hard to check, because it mixes signed and unsigned indexes and returns zero for "none found". Make both searches and the missing-neighbour case plain to read, with the same results for any text.

InsideANumber decides whether a point or comma has an ASCII digit as its nearest kept neighbour on both sides. Today the lambda nearestKept does this for both directions with a step of -1 or 1. To let the index fall below zero it converts from to std::ptrdiff_t, converts text.size() to match, and converts i back to std::size_t twice, once for the test and once for the result. When it runs off either end it returns 0, which works only because IsAsciiDigit rejects that value. The rule itself is short, but most of the code is index handling.

What the lambda does is find the first element that does not satisfy LeftOut, which is std::find_if_not. I use it forwards from just after the stop and, through std::make_reverse_iterator, backwards from just before it. A missing neighbour then shows up as text.end() or text.rend(), and the return checks for both before dereferencing. I could keep the lambda and only store the character in a local variable, but that would leave the signed loop and the zero result in place. The two standard calls need the algorithm and iterator headers.

The boundaries deserve the most care. The early return has already read text[at], so stop + 1 is at most text.end(), and a stop in last position gives an empty forward range. With at equal to 0, the reverse iterator equals text.rend(), so the backward range is empty too. For "Fe-5.6" the neighbours are '5' and '6', and the result is true both before and after. For "Fe-56." the forward search finds nothing: the present code gets 0 and returns false, while the new code sees text.end() and returns false.

FoldedTypedText feeds the nuclide and reaction lookups, so no result may change. Tests should pin a stop at the very start, one at the very end, one between digits, and one separated from a digit by a space, as in "5. 6", where the space is skipped and the point still counts as inside a number.

@@ -5,7 +5,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace nuklidor {
@@ -104,14 +106,14 @@
 bool InsideANumber(const std::u32string& text, std::size_t at) {
     if (text[at] != '.' && text[at] != ',')
         return false;
-    const auto nearestKept = [&](std::size_t from, int step) -> UChar32 {
-        for (auto i = static_cast<std::ptrdiff_t>(from) + step;
-             i >= 0 && i < static_cast<std::ptrdiff_t>(text.size()); i += step)
-            if (!LeftOut(static_cast<UChar32>(text[static_cast<std::size_t>(i)])))
-                return static_cast<UChar32>(text[static_cast<std::size_t>(i)]);
-        return 0;
-    };
-    return IsAsciiDigit(nearestKept(at, -1)) && IsAsciiDigit(nearestKept(at, 1));
+    const auto isLeftOut = [](char32_t c) { return LeftOut(static_cast<UChar32>(c)); };
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(at);
+    // The nearest kept character on either side, if there is one.
+    const auto before = std::find_if_not(std::make_reverse_iterator(stop), text.rend(), isLeftOut);
+    const auto after = std::find_if_not(stop + 1, text.end(), isLeftOut);
+    return before != text.rend() && after != text.end() &&
+           IsAsciiDigit(static_cast<UChar32>(*before)) &&
+           IsAsciiDigit(static_cast<UChar32>(*after));
 }
 
 std::u32string CodePoints(const std::u16string& text) {
